When WriteTestAvi fails after it has opened its output file, it returns false but leaves the partly written AVI on disk. A caller that ignores the result, or a later run over the same directory, can take that fragment for a real test file. A failure reported when the file is closed is lost as well, so the call can return true for an incomplete file. A failed call should leave no file that it opened for writing, and true should mean that the file was also closed without error. A path that it could not open must stay untouched.

WriteTestAvi opens its output with avio_open and then has several early returns. If avformat_write_header fails, or if the final flush fails in avcodec_send_frame or Drain, the function returns false and leaves the rest to the Writer destructor. That destructor closes output->pb and frees the format context, but it does nothing about the file itself. Whatever has reached the disk by then stays at the path under a normal AVI name, without the trailer that av_write_trailer would have written.

There is a second gap at the end of a run that otherwise succeeds. The return value is the comparison av_write_trailer(w.output) == 0, and it is computed before the local Writer is destroyed. The destructor then calls avio_closep and discards its result. An error that appears only when the file is closed therefore cannot change the answer, and the caller is told true.

This matters because not every caller looks at the result. AviBench calls WriteTestAvi as a bare statement, so a failed write would leave it measuring a fragment. The fuzz seed maker does check the result, but a leftover file could still sit among good seeds afterwards. A missing file is much easier to diagnose than a damaged one, especially when other tests damage files on purpose.

I want Writer to handle this, because it already covers every early return. It gets a QString member, unfinished, which is set right after avio_open succeeds and cleared only when the file is complete. The destructor removes the file whenever that string is not empty. The alternative is a QFile::remove before each return false after the open, but those returns are scattered, and the next one to be introduced could easily miss the cleanup. Writing to a temporary name and renaming it would also work, but it adds a second path and a rename that can fail, and avio_open with AVIO_FLAG_WRITE already overwrites the destination today.

The successful ending moves into a Finish method on Writer. It writes the trailer with the same test against 0, flushes the I/O context, reads pb->error, and closes the file with avio_closep. I read the error field separately because I would rather not rely on the close result also carrying earlier write errors. avio_closep sets the pointer to null whatever it returns, so the destructor's existing check on output->pb prevents a second close. If the trailer fails, the context is still open, and the destructor closes it as it does now.

Order matters in the destructor. The removal has to come after avio_closep, since some platforms refuse to delete an open file. The moment at which unfinished is set matters too: if avio_open fails, or the function returns before reaching it, the string is empty and nothing is deleted. An older file at that path is therefore not removed by a call that never opened it. Once the open succeeds, the older contents are already being replaced, so removing the file on failure loses nothing that could still be used.

Take a call where the flush with a null frame fails. Under the present lines it returns false, and the file remains without a trailer. Under the new lines it still returns false, unfinished still holds the path, and the destructor closes and removes the file. Now take a call where av_write_trailer returns 0 and avio_closep returns a negative code. At present the result is true and the file stays; with Finish the result is false and the file is removed. When both steps succeed, the result is true in both versions and the file is kept.

A test should pin down that a successful call returns true and leaves a readable file, which also guards against removing good output. Another should use a path inside a directory that does not exist and expect false with nothing created. A third can place a file at the path and pass a layout that the encoder refuses, probably a zero width, then expect its bytes to be unchanged. A failure after the open is harder to provoke portably; a small size-limited volume would probably do it. I ignore the result of QFile::remove, because the call already returns false and has no better answer to give.

@@ -55,6 +55,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool paletteSent = false;
+    // The path of the output file from the moment avio_open has succeeded until Finish has closed
+    // the complete file; empty before and after. The destructor removes the file it names.
+    QString unfinished;
 
     ~Writer() {
         sws_freeContext(scaler);
@@ -62,13 +65,35 @@
         av_frame_free(&rgb);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
-        // The I/O context exists only once avio_open has succeeded. It is closed before the format
-        // context that points to it is freed.
+        // The I/O context exists only once avio_open has succeeded, and Finish closes it in a
+        // complete write. Otherwise it is closed here, before the format context that points to it
+        // is freed.
         if (output) {
             if (output->pb)
                 avio_closep(&output->pb);
             avformat_free_context(output);
         }
+        // A partly written file could pass for a real test file, so a failed write leaves none.
+        // This comes after the close because some platforms refuse to delete an open file.
+        if (!unfinished.isEmpty())
+            QFile::remove(unfinished);
+    }
+
+    // Writes the trailer and closes the file. True only when every byte was accepted and the close
+    // succeeded; the file is then complete and the destructor keeps it.
+    bool Finish() {
+        if (av_write_trailer(output) != 0)
+            return false;
+        // The flush hands over what is still buffered, so that the error field covers it too.
+        avio_flush(output->pb);
+        const int written = output->pb->error;
+        // avio_closep clears the pointer even when it fails, so the destructor does not close the
+        // file a second time.
+        const int closed = avio_closep(&output->pb);
+        if (written < 0 || closed < 0)
+            return false;
+        unfinished.clear();
+        return true;
     }
 
     // Pulls every packet the encoder has ready and hands it to the muxer. EAGAIN (more input
@@ -169,6 +194,9 @@
     w.stream->time_base = w.encoder->time_base;
     if (avio_open(&w.output->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
+    // From here on every early return removes the file. A file that could not be opened is left
+    // alone.
+    w.unfinished = path;
     if (avformat_write_header(w.output, nullptr) < 0)
         return false;
 
@@ -234,7 +262,7 @@
     // B-frames included.
     if (avcodec_send_frame(w.encoder, nullptr) < 0 || !w.Drain(pal8))
         return false;
-    return av_write_trailer(w.output) == 0;
+    return w.Finish();
 }
 
 bool InsertJunkChunk(const QString& path, const QByteArray& payload) {
